When zint cannot be started or runs out of time, the barcode tests report it as "zint failed" with an exit code, although zint never returned one. Whoever reads the failure cannot tell a missing tool from a hang. The message should say which of the two happened, with the program path or the number of rows received. Real exit-code failures should read as they do now.

zintRows treats three different situations as one. Its check after runTool is `!run.started || !run.finished || run.exitCode >= 5`, and whichever of these is true, the caller gets "zint failed (exit %1): %2". That text is only right for the third case, where zint has ended and its exit code means something. In the other two cases the number is noise.

If the program does not start, ToolRun still holds its defaults, so exitCode is -1 and err is empty. For an empty path the message today is "zint failed (exit -1): ", with nothing after the colon. With the new wording it is `zint did not start (program "")`, and the empty quotes point straight at a tool that was not found, because toolPath returns an empty string in that case. If the run times out, exitCode is probably 0, because the process has not ended yet. With 3 inputs, 2 rows per symbol and 4 rows received, the message today is then probably "zint failed (exit 0): ", which reads like a contradiction. The new one is "zint did not finish in time, 4 of 6 rows read: ", followed by whatever zint wrote to standard error.

The row count is worth including because it separates a slow run from one that hangs at the start. It is a lower bound, since zint may keep rows in its own output buffer until that fills up or the process ends. I count newline characters, so a half-written last row is not included, and I put a comment about the buffering next to the count so that nobody reads "0 of 6" as proof that the first input is at fault. The expected total is the same product that the later row check computes, so I compute it once as expectedRows and use it in both places. The row check itself keeps its meaning.

I could have runTool write an explanation into err instead. But other tests call runTool directly for the barcode readers, and err would then mix the tool's own output with our text. The misleading "(exit -1)" would also remain in zintRows. Adding a status field to ToolRun would change the header for something that started and finished already express. A small helper beside hexRowToBits, which picks the text from those two flags, is enough. It has to test started first, because a run that never started is also not finished.

The condition that decides whether a run has failed stays the same, including the treatment of exit codes below 5 as warnings, so only the wording in error differs. The exit-code text stays identical. A test can pin the first case cheaply by passing a path that does not exist and checking that the result is empty and that error contains this path. The timeout case needs a program that really hangs for the whole wait, which is probably too slow for the regular suite.

@@ -130,6 +130,21 @@
     return bits;
 }
 
+// Says why a zint run gave no usable rows. Only a run that finished has an exit code to report.
+QString zintFailure(const QString& zint, const ToolRun& run, qsizetype expectedRows)
+{
+    // The program is quoted so that an empty path, a tool that was not found, shows as "".
+    if (!run.started)
+        return QStringLiteral("zint did not start (program \"%1\")").arg(zint);
+    const QString err = QString::fromUtf8(run.err);
+    // Only complete rows are counted. zint may still hold rows in its own output buffer, so the
+    // count is a lower bound of what it has encoded.
+    if (!run.finished)
+        return QStringLiteral("zint did not finish in time, %1 of %2 rows read: %3")
+            .arg(run.out.count('\n')).arg(expectedRows).arg(err);
+    return QStringLiteral("zint failed (exit %1): %2").arg(run.exitCode).arg(err);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> zintRows(const QString& zint, const QString& symbology,
@@ -163,10 +178,11 @@
     if (escape)
         args << QStringLiteral("--esc");
     args << extraArgs;
+    const qsizetype expectedRows = static_cast<qsizetype>(inputs.size()) * rowsPerSymbol;
     const ToolRun run = runTool(zint, args);
     // Exit codes below 5 are zint's warnings (a PostNet of unusual length, ...).
     if (!run.started || !run.finished || run.exitCode >= 5) {
-        *error = QStringLiteral("zint failed (exit %1): %2").arg(run.exitCode).arg(QString::fromUtf8(run.err));
+        *error = zintFailure(zint, run, expectedRows);
         return {};
     }
     QList<QByteArray> lines = run.out.split('\n');
@@ -176,7 +192,7 @@
         lines.removeLast();
     // Each input must yield exactly rowsPerSymbol rows. For example, 3 inputs with 2 rows each
     // need 6 lines, and input i's rows start at line i*2.
-    if (lines.size() != static_cast<qsizetype>(inputs.size()) * rowsPerSymbol) {
+    if (lines.size() != expectedRows) {
         *error = QStringLiteral("zint gave %1 rows for %2 inputs: %3")
                      .arg(lines.size()).arg(inputs.size()).arg(QString::fromUtf8(run.err));
         return {};
